The ReadMixed test re-reads into an already filled buffer only for frames inside the file. Reads that cross one edge of the file, or miss it entirely, should also be checked with a full buffer, so that stale samples can't pass for silence.

The test's last check calls readMixed with start 4321 and count 5000 on a file of 10000 frames, reusing the buffer mixed. That covers frames 4321 to 9320, all inside the file, so every element is overwritten with real samples. The header promises more: frames outside the file read as 0. If readMixed merely skipped the outside frames of a buffer that already had the right size, the old values would remain, and this re-read could not reveal it. An earlier read probably covers the margins, but since the comment here says "read again into the same buffer", that earlier one probably starts with a fresh vector.

I add four short reads of 600 frames. Starting at -300 and at 9700, they cross one edge each, half inside and half outside. Starting at -600, the read ends just before frame 0, and starting at 10000, it begins just after the last frame, so neither touches the file. Those last two are the boundaries where an off-by-one in the clipping would show up.

Before each read I fill the buffer with 1.0. Relying on whatever the previous read left would make the check depend on the order of the starts, because a read that lies wholly outside leaves only zeros for the next one. For the wanted values I use expected, which should hold the whole file mixed from frame 0. mixedAsDouble takes a start too, but it would probably need extra handling for a negative one. The existing check of the inner stretch stays as it is.

Take the read from 9700: index 299 is frame 9999 and must equal expected[9999], while index 300 is frame 10000 and must be 0.0. For the read from -600, all 600 values must be 0.0. A reader that left outside frames untouched would get through the present re-read, but would now fail at index 0 of the read from -300, with 1.0 against 0.0. The comparison stays bitwise, so a negative zero outside the file fails as well. The failure message gives the file's frame number, which is negative before the start. Whether readMixed returns true when nothing overlaps the file follows from its contract, which reserves false for read errors.

@@ -72,6 +72,10 @@
   };
   // Longer than the pieces in which the samples are read.
   const sf_count_t frames = 10000;
+  // Where short reads at the edges start: one over the start of the file, one over its
+  // end, one that stops just before the first frame and one from just after the last.
+  const std::size_t edgeCount = 600;
+  const std::int64_t edgeStarts[] = {-300, frames - 300, -600, frames};
   for (const auto& format : formats) {
     for (const int channels : {1, 2, 3}) {
       const std::string name = std::to_string(channels) + "ch-" + format.name;
@@ -94,6 +98,19 @@
       ASSERT_TRUE(readMixed(*reader, 4321, 5000, mixed)) << name;
       const std::vector<double> stretch = mixedAsDouble(path, 4321, 5000);
       ASSERT_EQ(std::memcmp(mixed.data(), stretch.data(), stretch.size() * sizeof(double)), 0) << name;
+      // At the edges, into a buffer that is already full: outside is 0 there too.
+      for (const std::int64_t start : edgeStarts) {
+        mixed.assign(edgeCount, 1.0);
+        ASSERT_TRUE(readMixed(*reader, start, edgeCount, mixed)) << name << " from " << start;
+        ASSERT_EQ(mixed.size(), edgeCount) << name << " from " << start;
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+          const std::int64_t frame = start + static_cast<std::int64_t>(i);
+          const bool inside = frame >= 0 && frame < frames;
+          const double want = inside ? expected[static_cast<std::size_t>(frame)] : 0.0;
+          ASSERT_EQ(std::memcmp(&mixed[i], &want, sizeof want), 0)
+              << name << " from " << start << ", frame " << frame << ": " << mixed[i] << " against " << want;
+        }
+      }
       std::filesystem::remove(path);
     }
   }
